The journal tests leave gaps around what counts as a valid record. The check on the record written after a delayed replay copies that record's CRC from the program's own output, so a wrong CRC would pass. The full-disk run never looks at the journal after its replay.

Please check those records in full against independently computed bytes. Also cover, at start, a stale record beside a current one, overlapping writes standing out of order, a record in the last slot, and a single flipped bit in any field of a record. Existing checks must stay as strong.

The weakest check I see is the one after the file-size limit is raised. It takes 24 bytes at `512 * 3` and compares them with an expected string, but the middle of that string is `to_hex` of bytes 4 to 8 of the same slot. The CRC is therefore compared with itself. Only the mark, the generation and the sequence number are really checked, and nothing after them is looked at.

A concrete input shows it. Suppose the program writes slot 2 with the right mark, generation 2 and sequence number 2, but with four zero bytes as its CRC. The present expectation becomes "4a 52 43 32 00 00 00 00 02 ..." and matches. Such a record would be worthless after a crash, because a start that verifies the CRC would throw it away. A test for a crash journal has to notice that.

The reason for the gap is plain: the test has no way to work out a CRC, so each whole record it knows is a hex literal. The cure is to give the test its own CRC-32 and a function that builds a record from generation, sequence number, file size, offset and data. I also considered adding one more literal for this slot. That would close this one hole, but each further case would need another opaque constant, and I want several cases.

The layout is already spelled out beside the literals: mark, CRC of what follows it, generation, sequence number, size, offset, length, kind, data. `le32` covers the 32-bit fields, and two calls of it make a 64-bit one. Length and kind are 16 bits each, so one `le32` of the length with 1 in its upper half gives both. For three bytes of data that is "03 00 01 00", which is what `RECORD_A` holds.

The CRC variant is something I must establish and not assume. Working the reflected polynomial 0xEDB88320 with the usual all-ones start and final inversion over the 35 bytes that follow the CRC in `RECORD_A` gives 0x0C76004A. Little-endian, that is "4a 00 76 0c", exactly the literal. So the CRC covers the fields and the data, and not the padding of the sector.

I keep the literals as they are and do not generate them. If every expectation came from the new builder, a mistake in the builder could hide or invent failures. A small test therefore compares built records with `RECORD_A`, `RECORD_B` and `RECORD_C` byte for byte, so the builder is anchored to bytes that stand written out.

With that in place, the slot after the raised limit can be checked completely. The flash file is 5004 bytes long after the replay, because `RECORD_C` writes four bytes at offset 5000, and the new write puts two bytes at offset 0. The expected record is generation 2, sequence number 2, size 5004, offset 0, data "ee ee". I compare that record first, for a readable message, and then the whole journal, which should hold the generation 2 header with both replayed records still in their slots. After the clean end, the same slots should stand under the generation 3 header.

The full-disk test goes through the same two records and the same final write, yet at its end it looks only at the flash file. The same journal comparison belongs there, read through the `inside` path while the program still runs, since that file system is the program's own. Both tests also carry their own copy of `RECORD_C` and the same table of nine byte positions for the final image. I move the record up to the other constants and build the image in one place from the three writes, which makes it clear where each byte comes from.

For the start cases, the entry about older generations has both records stale under a generation 3 header. The more telling state is a crash shortly after a clear, where a generation 1 record still stands beside a generation 2 one. Under a generation 2 header, the flash file must keep bytes 4 to 6 as "14 15 16" and gain "b1 b2 b3 b4" at offset 8, and the header must then move to generation 3. A program that applied whatever has a good CRC would give "a1 a2 a3" there instead.

Order deserves a case where it decides the content. I put a record with sequence number 1, writing "d1 d2" at offset 5, in slot 0, and `RECORD_A` with sequence number 0 in slot 1. Applied by sequence number, the file reads "10 11 12 13 a1 d1 d2 17 18 19". Applied by slot, the later write would be lost under "a1 a2 a3". A further entry puts `RECORD_A` alone in the last sector of the journal, so that a scan which stops one slot early is caught.

Damage is the other side of the CRC. The journal gets the whole `RECORD_A` and a copy of `RECORD_B` with the lowest bit of one byte flipped, once for each field: mark, CRC, generation, sequence number, size, offset, length, kind and data. Each run must give only the first write, leave the flash file at 10 bytes and print nothing on standard error. The damaged record still lies in its slot afterwards, under the generation 2 header.

Not every one of these flips isolates the CRC. A generation of 1 turned into 0 would be refused as an older generation anyway, and a wrong mark is probably rejected before any CRC is computed. The flips in size, offset and data are the ones where little but the CRC can tell. I still want the whole set, because the property that matters is that the record does not count, whatever the reason.

I leave a damaged journal header out of this. What the program makes of whole records beneath a header it cannot trust is a separate question, and I cannot derive the answer from the checks at hand. Guessing at it in a test would pin down something nobody has decided here.

All of this stays inside the test's own helpers and the standard library, and the program needs no change. The CRC loop works bit by bit, which is fast enough for records of a few dozen bytes, so a lookup table would only be more to read.

@@ -40,7 +40,11 @@
 const Bytes RECORD_B =
     hex("4a 52 43 32 78 84 af 04 01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00"
         "0c 00 00 00 00 00 00 00 08 00 00 00 04 00 01 00 b1 b2 b3 b4");
-// The same two writes in the earlier layout: "JRNL", CRC-32, seq, size,
+// Generation 1, seq 1, size 5004, offset 5000, length 4: c1 c2 c3 c4.
+const Bytes RECORD_C =
+    hex("4a 52 43 32 db 74 6d c8 01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00"
+        "8c 13 00 00 00 00 00 00 88 13 00 00 04 00 01 00 c1 c2 c3 c4");
+// RECORD_A's and RECORD_B's writes in the earlier layout: "JRNL", CRC-32, seq, size,
 // offset, length, kind, no generation.
 const Bytes LEGACY_A =
     hex("4a 52 4e 4c 06 12 6a d0 00 00 00 00 00 00 00 00 0a 00 00 00 00 00 00 00"
@@ -51,6 +55,45 @@
 
 Bytes read_reply(uint32_t offset, uint32_t length, const Bytes& data) {
     return cat({hex("91 01 00 00 01 00 00"), le32(offset), le32(length), data});
+}
+
+Bytes le64(uint64_t value) {
+    return cat({le32(static_cast<uint32_t>(value)), le32(static_cast<uint32_t>(value >> 32))});
+}
+
+// CRC-32 (reflected, polynomial 0xEDB88320), worked out here so that no
+// check has to take a record's CRC from the program that wrote it.
+uint32_t crc32_of(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole write record built from its fields, laid out as RECORD_A is.
+Bytes record_of(uint64_t generation, uint64_t seq, uint64_t size, uint32_t offset,
+                const Bytes& data) {
+    const uint32_t length_and_kind = static_cast<uint32_t>(data.size()) | (1u << 16);
+    const Bytes body = cat({le64(generation), le64(seq), le64(size), le32(offset),
+                            le32(length_and_kind), data});
+    return cat({hex("4a 52 43 32"), le32(crc32_of(body)), body});
+}
+
+// bytes with data put at offset, grown with zeros when they end before it.
+Bytes with_data(Bytes bytes, size_t offset, const Bytes& data) {
+    bytes.resize(std::max(bytes.size(), offset + data.size()), 0);
+    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<long>(offset));
+    return bytes;
+}
+
+// The flash file counting(10, 0x10) after RECORD_A, RECORD_C and then a
+// write of ee ee at offset 0.
+Bytes replayed_image() {
+    const Bytes image = with_data(counting(10, 0x10), 4, hex("a1 a2 a3"));
+    return with_data(with_data(image, 5000, hex("c1 c2 c3 c4")), 0, hex("ee ee"));
 }
 
 // A journal: the header in its sector, then the given slot contents from
@@ -110,6 +153,14 @@
     std::optional<Bytes> reply = s.ask(nvm(2, 4, 3, hex("a1 a2 a3")));
     ASSERT_TRUE(reply);
     EXPECT_EQ(to_hex(*reply), to_hex(DONE));
+}
+
+// Records built from their fields are the ones written out above, byte for
+// byte, CRC included, so that the cases below can rest on them.
+TEST(Journal, RecordsBuiltFromTheirFieldsAreTheOnesWrittenOut) {
+    EXPECT_EQ(to_hex(record_of(1, 0, 10, 4, hex("a1 a2 a3"))), to_hex(RECORD_A));
+    EXPECT_EQ(to_hex(record_of(1, 1, 12, 8, hex("b1 b2 b3 b4"))), to_hex(RECORD_B));
+    EXPECT_EQ(to_hex(record_of(1, 1, 5004, 5000, hex("c1 c2 c3 c4"))), to_hex(RECORD_C));
 }
 
 // A write is recorded in the journal beside the flash file before it is
@@ -184,6 +235,10 @@
     const std::string A = "10 11 12 13 a1 a2 a3 17 18 19";
     const std::string BOTH = "10 11 12 13 a1 a2 a3 17 b1 b2 b3 b4";
     const std::string NONE = "10 11 12 13 14 15 16 17 18 19";
+    // RECORD_B's write as generation 2 records it, and a write over the
+    // last two bytes of RECORD_A's, made after it.
+    const Bytes CURRENT = record_of(2, 1, 12, 8, hex("b1 b2 b3 b4"));
+    const Bytes OVER_A = record_of(1, 1, 10, 5, hex("d1 d2"));
     const Case cases[] = {
         {"whole, then torn", journal_of(HEADER_1, {RECORD_A, torn}), A,
          journal_of(HEADER_2, {RECORD_A, torn})},
@@ -196,6 +251,18 @@
         // A clear made these records stale: the header moved on.
         {"records of an older generation", journal_of(HEADER_3, {RECORD_A, RECORD_B}), NONE,
          journal_of(HEADER_3, {RECORD_A, RECORD_B})},
+        // A crash soon after a clear: a stale record still stands beside
+        // the first one of the new generation.
+        {"an older generation's record beside a current one",
+         journal_of(HEADER_2, {RECORD_A, CURRENT}), "10 11 12 13 14 15 16 17 b1 b2 b3 b4",
+         journal_of(HEADER_3, {RECORD_A, CURRENT})},
+        // Both write bytes 5 and 6: the higher sequence number has the
+        // last word, though its slot comes first.
+        {"two writes over the same bytes", journal_of(HEADER_1, {OVER_A, RECORD_A}),
+         "10 11 12 13 a1 d1 d2 17 18 19", journal_of(HEADER_2, {OVER_A, RECORD_A})},
+        {"a record in the last slot",
+         with_data(journal_of(HEADER_1, {}), JOURNAL_BYTES - 512, RECORD_A), A,
+         with_data(journal_of(HEADER_2, {}), JOURNAL_BYTES - 512, RECORD_A)},
         {"a record cut short by the file's end",
          first(journal_of(HEADER_1, {RECORD_A}), 512 + RECORD_A.size() - 1), NONE,
          first(journal_of(HEADER_1, {RECORD_A}), 512 + RECORD_A.size() - 1)},
@@ -239,10 +306,6 @@
 // raised, the next request replays, and is served. The new record numbers
 // on above every record the journal held.
 TEST(Journal, AReplayThatFailsHoldsEveryRequestUntilItSucceeds) {
-    // Generation 1, seq 1, size 5004, offset 5000, length 4: c1 c2 c3 c4.
-    const Bytes RECORD_C =
-        hex("4a 52 43 32 db 74 6d c8 01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00"
-            "8c 13 00 00 00 00 00 00 88 13 00 00 04 00 01 00 c1 c2 c3 c4");
     ServedRun s;
     set_file(s.flash_path, counting(10, 0x10));
     const std::string journal = s.flash_path + ".journal";
@@ -278,29 +341,22 @@
     reply = s.ask(nvm(2, 0, 2, hex("ee ee")));
     ASSERT_TRUE(reply);
     EXPECT_EQ(to_hex(*reply), to_hex(DONE));
-    // Generation 2 (the replay's clear), seq 2, in slot 2.
+    // Generation 2 (the replay's clear), seq 2, in slot 2; the records
+    // replayed still stand in theirs.
+    const Bytes RECORD_D = record_of(2, 2, 5004, 0, hex("ee ee"));
     Bytes bytes = file_bytes(journal);
     ASSERT_GE(bytes.size(), 512u * 4);
-    EXPECT_EQ(to_hex(Bytes(bytes.begin() + 512 * 3, bytes.begin() + 512 * 3 + 24)),
-              "4a 52 43 32 " +
-                  to_hex(Bytes(bytes.begin() + 512 * 3 + 4, bytes.begin() + 512 * 3 + 8)) +
-                  " 02 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00");
+    EXPECT_EQ(to_hex(Bytes(bytes.begin() + 512 * 3,
+                           bytes.begin() + 512 * 3 + static_cast<long>(RECORD_D.size()))),
+              to_hex(RECORD_D));
+    EXPECT_TRUE(bytes == journal_of(HEADER_2, {RECORD_A, RECORD_C, RECORD_D}))
+        << "more than the header and slot 2 changed";
     EXPECT_EQ(s.quit(), 0);
+    EXPECT_TRUE(file_bytes(journal) == journal_of(HEADER_3, {RECORD_A, RECORD_C, RECORD_D}))
+        << "the end of the run changed more than the header";
     EXPECT_EQ(program_stderr(s.run->err()),
               FAILED + "Journal replayed: NVM reads and writes are served again\n");
-    Bytes image = counting(10, 0x10);
-    image.resize(5004, 0);
-    for (auto [at, b] : {std::pair{0, 0xee},
-                         {1, 0xee},
-                         {4, 0xa1},
-                         {5, 0xa2},
-                         {6, 0xa3},
-                         {5000, 0xc1},
-                         {5001, 0xc2},
-                         {5002, 0xc3},
-                         {5003, 0xc4}})
-        image[static_cast<size_t>(at)] = static_cast<uint8_t>(b);
-    EXPECT_TRUE(file_bytes(s.flash_path) == image)
+    EXPECT_TRUE(file_bytes(s.flash_path) == replayed_image())
         << "the flash file is not the journal's writes and the new one";
 }
 
@@ -313,9 +369,6 @@
         printf("[  SKIPPED ] a full disk: needs root and a mount namespace\n");
         return;
     }
-    const Bytes RECORD_C =
-        hex("4a 52 43 32 db 74 6d c8 01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00"
-            "8c 13 00 00 00 00 00 00 88 13 00 00 04 00 01 00 c1 c2 c3 c4");
     ServedRun s;
     const std::string disk = s.dir.file("disk");
     ASSERT_EQ(mkdir(disk.c_str(), 0700), 0);
@@ -356,19 +409,11 @@
     reply = s.ask(nvm(2, 0, 2, hex("ee ee")));
     ASSERT_TRUE(reply);
     EXPECT_EQ(to_hex(*reply), to_hex(DONE));
-    Bytes image = counting(10, 0x10);
-    image.resize(5004, 0);
-    for (auto [at, b] : {std::pair{0, 0xee},
-                         {1, 0xee},
-                         {4, 0xa1},
-                         {5, 0xa2},
-                         {6, 0xa3},
-                         {5000, 0xc1},
-                         {5001, 0xc2},
-                         {5002, 0xc3},
-                         {5003, 0xc4}})
-        image[static_cast<size_t>(at)] = static_cast<uint8_t>(b);
-    EXPECT_TRUE(file_bytes(inside + "/flash.bin") == image)
+    const Bytes RECORD_D = record_of(2, 2, 5004, 0, hex("ee ee"));
+    EXPECT_TRUE(file_bytes(inside + "/flash.bin.journal") ==
+                journal_of(HEADER_2, {RECORD_A, RECORD_C, RECORD_D}))
+        << "the journal is not the replay's clear and the new record";
+    EXPECT_TRUE(file_bytes(inside + "/flash.bin") == replayed_image())
         << "the flash file is not the journal's writes and the new one";
     EXPECT_EQ(s.quit(), 0);
     EXPECT_EQ(program_stderr(s.run->err()),
@@ -432,6 +477,38 @@
     }
 }
 
+// One bit wrong in a record, whichever field holds it: the record does not
+// count, and the whole one beside it still does.
+TEST(Journal, ARecordWithOneBitWrongIsIgnored) {
+    struct Field {
+        const char* name;
+        size_t at;  // its first byte in the record
+    };
+    const Field fields[] = {
+        {"mark", 0},  {"CRC", 4},     {"generation", 8}, {"seq", 16},  {"size", 24},
+        {"offset", 32}, {"length", 36}, {"kind", 38},      {"data", 40},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        Bytes damaged = RECORD_B;
+        damaged[field.at] = static_cast<uint8_t>(damaged[field.at] ^ 1);
+        ServedRun s;
+        const std::string journal = s.flash_path + ".journal";
+        set_file(s.flash_path, counting(10, 0x10));
+        ASSERT_NO_FATAL_FAILURE(set_journal(journal, journal_of(HEADER_1, {RECORD_A, damaged})));
+        s.start();
+        ASSERT_TRUE(s.handshake());
+        std::optional<Bytes> reply = s.ask(nvm(0, 4, 3));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(to_hex(*reply), to_hex(read_reply(4, 3, hex("a1 a2 a3"))));
+        EXPECT_EQ(s.quit(), 0);
+        EXPECT_EQ(s.run->err(), "");
+        EXPECT_EQ(to_hex(file_bytes(s.flash_path)), "10 11 12 13 a1 a2 a3 17 18 19");
+        EXPECT_TRUE(file_bytes(journal) == journal_of(HEADER_2, {RECORD_A, damaged}))
+            << "more than the header changed";
+    }
+}
+
 // A journal of random bytes holds no record: the flash file stays as it is.
 TEST(Journal, RandomBytesNeverChangeTheFlashFile) {
     std::mt19937 random(17);
